People who set up a home on a PostgreSQL server know its client modes as disable, prefer, require, verify-ca and verify-full, but `--sslmode` refuses these words. Accept them in any letter case as the matching existing modes, and still write the existing spelling to the configuration.

At present `sslMode` compares the given word, in lower case, with the entries of `kSslModes` and throws a `UsageError` when none is equal. Case is therefore forgiven, but a different word form is not. The server engine is `postgres`, and its client tools write these modes as disable, prefer, require, verify-ca and verify-full. None of the five equals an entry of `kSslModes`, even without regard to case, so a user who copies a mode from an existing connection string is turned away although the mode itself exists here.

I keep `kSslModes` as it is and put a small table beside it that maps each of the five words to an existing mode. Adding the words to `kSslModes` itself would be wrong, because the function returns the entry it matches. The file would then contain a spelling that the library probably does not know, and the error message would list every mode twice. Replacing hyphens with underscores would be shorter, but it would cover only the two verify modes and leave disable, prefer and require refused.

For `verify-full`, the present comparison is against `verify_full` among others, nothing matches, and the user reads that there is no such `--sslmode`. With the table the function returns `VERIFY_FULL`. `Require` fails today as well and then gives `REQUIRED`. `verify_ca` still gives `VERIFY_CA`, because the loop over `kSslModes` stays first. PostgreSQL also has `allow`, which has no counterpart among the five modes here. I leave it refused, since mapping it to `PREFERRED` would silently change what the user asked for.

A test should pin down all five words with the mode each one yields, one of them in mixed case, and that `allow` still throws with the same message. The rule that the verify modes need `--sslrootcert` should be tested with `verify-ca` too. I expect it to hold because the word begins like `verify_ca`, but that still has to be checked.

@@ -31,6 +31,21 @@
 constexpr const char *kServerEngine = "postgres";
 constexpr const char *kEmbeddedEngine = "sqlite";
 constexpr std::array kSslModes = {"DISABLED", "PREFERRED", "REQUIRED", "VERIFY_CA", "VERIFY_FULL"};
+
+// A mode as PostgreSQL's own clients spell it, in lower case, and the one of kSslModes that it stands for.
+struct SslModeAlias {
+    const char *name;
+    const char *mode;
+};
+
+// Their "allow" is left out: no mode of kSslModes means the same.
+constexpr std::array<SslModeAlias, 5> kSslModeAliases = {{
+    {"disable", "DISABLED"},
+    {"prefer", "PREFERRED"},
+    {"require", "REQUIRED"},
+    {"verify-ca", "VERIFY_CA"},
+    {"verify-full", "VERIFY_FULL"},
+}};
 
 enum class Kind { text, ports, sslMode, file };
 
@@ -65,11 +80,14 @@
 }
 
 std::string sslMode(const std::string &given) {
-    // Matched without regard to case and returned as kSslModes spells it, so "verify_ca" becomes
-    // "VERIFY_CA".
+    // Matched without regard to case and returned as kSslModes spells it, so "verify_ca" and
+    // "verify-ca" both become "VERIFY_CA".
     for (const char *mode : kSslModes)
         if (lowerCase(given) == lowerCase(mode))
             return mode;
+    for (const SslModeAlias &alias : kSslModeAliases)
+        if (lowerCase(given) == alias.name)
+            return alias.mode;
     throw UsageError("there is no --sslmode '" + given + "': it is " +
                      listed({kSslModes.begin(), kSslModes.end()}, " or "));
 }
